lookup_timing times every lookup over many rounds but prints only the medians. Nobody can tell from its line whether a difference between two builds is real or just noise. The line also does not relate a lookup to the memory pass of its own round, although the rounds alternate. Print, after the existing pairs on the same line, the lower and upper quartile of each timing, and each lookup as a multiple of the same round's pass, with quartiles too. Existing pairs keep their names, order and decimals. A ROUNDS value below 1 should be refused with an error.

The program collects one value per round for each timing in vectors such as misses, hits and passes, and then reduces each vector to a single number. Median sorts a copy and gives values[values.size() / 2], and the final printf prints six of these medians after names and scanned_bytes. Everything else the rounds have measured is dropped at that point.

That loss matters because the tool's purpose is comparison. If one build prints a miss_us of 400 and another prints 410, the line does not say whether the rounds of each run lay within 2 microseconds of each other or were scattered over 100. The user has to repeat the whole run several times to find out, while the program already holds the answer in memory. Quartiles are the natural companion to a median: they ignore the odd round in which the machine was busy, which a minimum and maximum would not.

There is a second loss. The header comment says that the timings are taken in alternating rounds, and the pass over memory is there as a floor: PassOverMemory is described as the least that any scan of that memory costs. The useful reading is therefore how many passes a lookup costs. Today a reader can only divide one printed median by another, and these two medians may come from different rounds, so the pairing that the alternation provides is thrown away.

Three rounds show the difference. Suppose the misses take 900, 1200 and 1000 microseconds and the passes of the same rounds take 600, 800 and 500. The present line prints miss_us=1000.000 and pass_us=600.000, which suggests a ratio of about 1.67, yet the first median comes from the third round and the second from the first round. The quotients within the rounds are 1.5, 1.5 and 2.0, so the new miss_per_pass is 1.50. The quartiles for the same input are miss_us_low=900.000 and miss_us_high=1200.000.

I replace Median with SpreadOf, which sorts once and returns low, median and high together. The median keeps the index values.size() / 2, so for the same rounds it is the same value as before. The quartiles sit at size / 4 from the bottom and at the same distance from the top. With the default 15 rounds the sorted indices are 3, 7 and 11. I prefer picking real rounds to interpolating between two of them, because the median already works that way and the printed numbers remain times that were actually measured.

Small round counts need a check. With one round, all three indices are 0 and the three figures agree, which is honest. With four rounds the quarter is 1, so low is index 1, while the median and high both fall on index 2. For the values 5, 1, 9 and 3 that gives low 3, median 5 and high 5. The order low, median, high holds for every size from 1 up, and the range always covers at least half of the rounds.

Zero rounds is the case that does not work, and it does not work today either. The rounds count comes from atoi, so an argument of 0, a negative number or a word that is not a number leaves every vector empty, and Median then reads element 0 of an empty vector. In SpreadOf the upper index would also wrap around. I would rather refuse such a value directly after parsing it, before a list of a million names is built, with a message on stderr and an exit status of 1, as the out-of-memory case already does.

The quotients have to be formed while the rounds are still paired. SpreadOf sorts its own copy, so the vectors in main stay in round order and I could divide them afterwards. Pushing the quotients at the end of each round is simpler, though, because misses.back(), hits.back() and passes.back() then belong to the same round by construction. If the processor's clock speed drifts during the run, it tends to move both sides of the division, which makes the quotient steadier than either time. It will not cancel a disturbance that hits only one of the two.

The pulse gets quartiles but no quotient. Its rounds run in a separate loop after the lookups, and at a pulse where nothing is due no list is scanned, so a multiple of the memory pass would mean nothing. The pass itself is the divisor and likewise only gets its quartiles. That leaves four quotients: the miss and the hit on one repeated name, and the miss and the hit on a new name each call.

For the output, one printf with all these values would need a very long format string whose arguments are easy to misplace. I describe each figure by its name, its decimals and its spread, and print the figures from a table. PrintMedians writes the plain pairs and PrintQuartiles writes the pairs ending in _low and _high. The decimals belong to the table because pulse_ns uses two and the microsecond figures use three, and both must stay as they are. The quotients get two decimals.

Compatibility depends on the order of printing. The medians come first, in the present order, so the line is the same up to and including pulse_ns, and the new pairs follow after a space. I keep everything on one line because the header comment promises one line, and a script probably reads it that way. A reader that looks pairs up by name is unaffected. One that expects the line to end at pulse_ns would notice, and that still has to be checked in whatever consumes the output.

The header comment must change with the behaviour, since it says that only medians are printed, and it should state that at least one round is needed. A test should pin down structure and not times: a run with one round over a short list gives equal low, median and high for every figure, and the line begins with the familiar eight pairs. A run with several rounds gives low no greater than the median and the median no greater than high. A ROUNDS value of 0 gives status 1 and nothing on standard output.

@@ -2,10 +2,12 @@
 // over a list of the given size, a miss and a hit on the last name, each on one name asked
 // again and again; a miss on a new name each call and a hit on one of the last names, the
 // same way; one pass over the memory the scan reads; all taken in alternating rounds; and
-// a pulse at which nothing is due. Prints the medians of the rounds on one line of
-// name=value pairs.
+// a pulse at which nothing is due. Prints one line of name=value pairs: first the medians
+// of the rounds; then, as name_low and name_high, the quartiles of each timing, which tell
+// how far the rounds scatter; last each lookup as a multiple of the same round's pass over
+// the memory (miss_per_pass and the like), the medians and then the quartiles.
 //
-//   lookup_timing [NAMES] [ROUNDS]      (default 1000000 names, 15 rounds)
+//   lookup_timing [NAMES] [ROUNDS]      (default 1000000 names, 15 rounds; at least 1 round)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +25,41 @@
 
 volatile uint64_t Sink = 0;
 
-double Median(std::vector<double> values) {
+// What the rounds of one figure come to: their median and the quartiles around it. At
+// least half of the rounds lie from low to high.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The spread of the values, one per round and at least one.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// One figure of the printed line: its name, its decimals and its spread over the rounds.
+struct Figure {
+  const char* name;
+  int decimals;
+  Spread spread;
+};
+
+// Prints each figure's median as a name=value pair, a space before each pair.
+void PrintMedians(const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) {
+    std::printf(" %s=%.*f", figure.name, figure.decimals, figure.spread.median);
+  }
+}
+
+// Prints each figure's quartiles as a name_low and a name_high pair, the same way.
+void PrintQuartiles(const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) {
+    std::printf(" %s_low=%.*f %s_high=%.*f", figure.name, figure.decimals, figure.spread.low,
+                figure.name, figure.decimals, figure.spread.high);
+  }
 }
 
 // Microseconds per call of work, over enough calls to last some milliseconds.
@@ -73,6 +107,10 @@
 int main(int argc, char** argv) {
   const size_t names = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  if (rounds < 1) {
+    std::fprintf(stderr, "lookup_timing: ROUNDS must be 1 or more\n");
+    return 1;
+  }
   const std::string text = BenchListText(names);
   const std::string last = LastBenchName(text);
   const std::vector<std::string> tail = LastBenchNames(text, BenchTailNames);
@@ -98,6 +136,8 @@
   const int calls = static_cast<int>(std::max<size_t>(20, 20000000 / (names + 1)));
 
   std::vector<double> misses, hits, newMisses, newHits, passes;
+  // Each lookup's time divided by that of the same round's pass.
+  std::vector<double> missesPerPass, hitsPerPass, newMissesPerPass, newHitsPerPass;
   for (int round = 0; round < rounds; ++round) {
     misses.push_back(
         MicrosecondsPerCall([] { return uint64_t{IsNameWatchlisted(BenchMissingName)}; }, calls));
@@ -111,17 +151,39 @@
     const uint64_t* volatile words = memory.data();
     passes.push_back(MicrosecondsPerCall(
         [&words, &memory] { return PassOverMemory(words, memory.size()); }, calls));
+    // Divided within the round, so that a clock speed drifting over the run, which moves
+    // both times, moves the quotient less.
+    const double pass = passes.back();
+    missesPerPass.push_back(misses.back() / pass);
+    hitsPerPass.push_back(hits.back() / pass);
+    newMissesPerPass.push_back(newMisses.back() / pass);
+    newHitsPerPass.push_back(newHits.back() / pass);
   }
   ScheduleSetLastUpdateTick(PlatformTick());
   std::vector<double> pulses;
   for (int round = 0; round < rounds; ++round) {
     pulses.push_back(1000.0 * MicrosecondsPerCall([] { return uint64_t(SQPulse() + 1); }, 2000000));
   }
-  std::printf(
-      "names=%zu scanned_bytes=%zu miss_us=%.3f hit_last_us=%.3f miss_new_us=%.3f "
-      "hit_last_new_us=%.3f pass_us=%.3f pulse_ns=%.2f\n",
-      names, ScannedBytes(), Median(misses), Median(hits), Median(newMisses), Median(newHits),
-      Median(passes), Median(pulses));
+  const std::vector<Figure> timings = {
+      {"miss_us", 3, SpreadOf(misses)},
+      {"hit_last_us", 3, SpreadOf(hits)},
+      {"miss_new_us", 3, SpreadOf(newMisses)},
+      {"hit_last_new_us", 3, SpreadOf(newHits)},
+      {"pass_us", 3, SpreadOf(passes)},
+      {"pulse_ns", 2, SpreadOf(pulses)},
+  };
+  const std::vector<Figure> quotients = {
+      {"miss_per_pass", 2, SpreadOf(missesPerPass)},
+      {"hit_last_per_pass", 2, SpreadOf(hitsPerPass)},
+      {"miss_new_per_pass", 2, SpreadOf(newMissesPerPass)},
+      {"hit_last_new_per_pass", 2, SpreadOf(newHitsPerPass)},
+  };
+  std::printf("names=%zu scanned_bytes=%zu", names, ScannedBytes());
+  PrintMedians(timings);
+  PrintQuartiles(timings);
+  PrintMedians(quotients);
+  PrintQuartiles(quotients);
+  std::printf("\n");
   ClearWatchlist();
   return 0;
 }
